Measuring a paired signature depends on layout tables that the language allows to be filled at program start. If another file's global rates a signature before that happens, the tables are still zero: correctly spaced text is refused, and unspaced text can pass as paired. Signatures should be measured correctly at any moment, including during static initialisation.

The limit on how many blocks share one set of byte-wide mask counts should also follow from the same layout and include the final block, which today comes on top of it. Results in normal running must stay as they are.

The quick pass over a signature compares each sixteen-byte part with a picture of the layout: `spaces` marks the bytes that must be spaces and `pairStarts` marks the first character of each pair. These pictures are in `ByPart`, a namespace-scope `const` array whose elements come from calls to `PhasesFrom`. That function is not `constexpr`, so nothing in the language obliges the compiler to have the values ready in the program image. It may well fold them, but it may equally fill them by code that runs at start-up, and the source cannot tell which.

That matters because the order in which different files run their start-up code is not fixed. If a global in another file measures a signature in its own initialiser, and that initialiser runs first, `ByPart` is still all zero bytes. I know that `rating.cpp` asks `PairedShape` for a signature's shape and returns it when the answer is true, so any rating done that early goes through these tables. Whether some global does so today still has to be checked, but the rating functions give no hint that they would be unsafe there.

With zero tables the failure goes in both directions. Take the first part `48 8B 05 ?? ?? ?`, which is sixteen characters with spaces at offsets 2, 5, 8, 11 and 14. With filled tables, the comparison with `Splat(' ')` gives 0xFF at exactly those five offsets, the exclusive or with `phases.spaces` is zero, and `TakePart` carries on. With zero tables the five 0xFF bytes survive the exclusive or, `Any` is true, and correctly laid out text is refused. The caller then probably falls back to its slower way, so that direction mostly costs time.

The other direction is worse. The part `488B05E8488B05E8` has no spaces at all, and with filled tables it is refused at once. With zero tables the exclusive or gives zero, so `TakePart` accepts it, finds every character sound and returns true. `pairStarts` is zero as well, so a half-masked pair could never reach `tally.oddPair`. An accepted text of this kind gets a shape worked out for a layout that it does not have, and nothing downstream would notice.

The cure is to make the tables true constants, so that no start-up code is involved. I make `PhasesFrom` and `ByPart` `constexpr`. The obstacle is the member type: `Phases` holds two `Bytes`, which is a compiler vector extension, and support for writing single elements of such a vector in a constant expression varies between compilers and their versions. I do not want the build to depend on that.

So `Phases` holds two plain `char` arrays of `Width` bytes instead, and `TakePart` turns them into vectors with `Load`, the helper it already uses for the text. The contents are the same bytes as before, 0xFF or zero. I align both arrays to `Width`, as the vectors were, so the loads can stay as cheap as reading the old members. Once loaded, `spaces` and `pairStarts` are used in exactly the three expressions that used the members before.

A function-local static would also cure the ordering, because it is filled on first use. But it brings a check of whether it has been initialised into the innermost part of a pass that exists to be quick, and it keeps run-time work for values that are known in advance. Building the picture inside `TakePart` would be safe too, but would repeat that work for each sixteen bytes. Constants have neither cost.

Having the layout at compile time also lets me settle the second weak point, the bound on the mask counts. Each of the sixteen lanes in `tally.masks` is one byte, so it can count to 255. `MaxBlocks` is 255 / 3, which is 85, on the stated ground that a lane gains at most three a block. Yet in `TakePaired`, when the inner loop stops after 85 blocks and no more than one block is left, `TakeRest` counts that remainder into the same `tally`. By the stated reasoning a lane could then reach 86 times 3, or 258, and wrap around.

It does not wrap in practice, and I do not want to claim that it does. One lane takes the bytes at offsets j, j + 16 and j + 32 of a block, and since 16 leaves remainder 1 when divided by 3, those offsets fall on three different phases. One of them is therefore always a space, which cannot be a mask, so a lane gains at most two a block. With 86 blocks the worst lane holds 172. The counts are right, but for a reason that the code does not give, and the reason it gives would not be enough.

I replace that by deriving the figure from `ByPart`. `MostInLane` counts, for each lane, the parts in which its byte is not a space, and returns the largest count. That is 2, and a `static_assert` says so, which also guards the tables themselves: zero tables would give 3. `MaxBlocks` becomes 255 / 2 - 1, which is 126, where the one taken off is the room for the remainder. The worst lane then holds 127 times 2, or 254, which fits in a byte.

Changing 85 to 126 only moves the points at which the lane counts are added into the running total. For example, a text of 2032 fully masked pairs separated by single spaces is 6095 characters long. Today it is counted as 85 blocks in one tally, then 41 blocks and a remainder of 47 characters in a second. With the new bound it is 126 blocks and the same remainder in a single tally. Both give 4064 masks, so callers get the same shape.

The remaining steps of `TakePart` stay as they are: the upper-casing, the test for sound characters and the copy to `out`. The signatures of the two public functions do not change, and the initialisation fix needs nothing from their callers. In a program that has finished starting, the tables hold the same bytes as before, so acceptance, the upper-cased text and the shape all come out the same.

For tests, I would keep a global in a test file whose initialiser calls `PairedShape` on a short spaced signature and on an unspaced one of 48 characters, and check later that the first was accepted and the second refused. Such a test cannot be relied on to fail under the present code, because that depends on link order and on whether the compiler folds the tables, but it pins the promise. Beside it I would check the mask count of fully masked texts just below, at and just above 127 blocks, where the remainder shares a full tally or starts a new one.

@@ -18,24 +18,43 @@
 
 constexpr size_t Block = 3 * Width;  // 16 "XX " groups: the layout's phase repeats every block
 
-// For the bytes at `first` onwards: where the layout puts spaces (phase 2)
-// and where pairs start (phase 0).
+// For the bytes at `first` onwards: 0xFF where the layout puts spaces (phase
+// 2) and where pairs start (phase 0). They are plain bytes, loaded as vectors
+// where they are used, so that the tables can be constants: a signature may
+// be measured while other files' globals are still being initialised, before
+// any start-up code of this file has run.
 struct Phases {
-  Bytes spaces, pairStarts;
+  alignas(Width) char spaces[Width];
+  alignas(Width) char pairStarts[Width];
 };
-Phases PhasesFrom(size_t first) {
+constexpr Phases PhasesFrom(size_t first) {
   Phases p{};
   for (size_t j = 0; j < Width; ++j) {
-    p.spaces[j] = (first + j) % 3 == 2 ? 0xFF : 0;
-    p.pairStarts[j] = (first + j) % 3 == 0 ? 0xFF : 0;
+    p.spaces[j] = (first + j) % 3 == 2 ? '\xFF' : '\0';
+    p.pairStarts[j] = (first + j) % 3 == 0 ? '\xFF' : '\0';
   }
   return p;
 }
-const Phases ByPart[3] = {PhasesFrom(0), PhasesFrom(Width), PhasesFrom(2 * Width)};
+constexpr Phases ByPart[3] = {PhasesFrom(0), PhasesFrom(Width), PhasesFrom(2 * Width)};
 
-// The running counts of up to MaxBlocks blocks; the masks are counted per
-// byte lane, and a lane gains at most three a block.
-constexpr size_t MaxBlocks = 255 / 3;
+// The most masks a byte lane can gain from one block: of the three bytes it
+// gets, one from each part, those that the layout does not make a space.
+constexpr size_t MostInLane() {
+  size_t most = 0;
+  for (size_t j = 0; j < Width; ++j) {
+    size_t taken = 0;
+    for (const Phases& part : ByPart)
+      if (part.spaces[j] == '\0') ++taken;
+    if (taken > most) most = taken;
+  }
+  return most;
+}
+static_assert(MostInLane() == 2, "each lane meets one space a block");
+
+// The running counts of up to MaxBlocks blocks and the rest of the text after
+// them, which is at most one block more; the masks are counted per byte lane,
+// so no lane may gain more than 255 from all of these.
+constexpr size_t MaxBlocks = 255 / MostInLane() - 1;
 struct Tally {
   Bytes masks{};
   Bytes bad{};
@@ -46,15 +65,17 @@
 // false when their spaces are not where the layout puts them; else counted
 // and written upper-cased to `out`.
 bool TakePart(const char* in, char* out, const Phases& phases, Tally& tally) {
+  const Bytes spaces = Load(phases.spaces);
+  const Bytes pairStarts = Load(phases.pairStarts);
   Bytes v = Load(in);
-  if (Any(Where(v == Splat(' ')) ^ phases.spaces)) return false;
+  if (Any(Where(v == Splat(' ')) ^ spaces)) return false;
   v ^= Where(v - Splat('a') <= Splat(25)) & Splat(0x20);
   const Bytes masks = Where(v == Splat('?'));
   const Bytes nextMasks = Where(Load(in + 1) == Splat('?'));
-  const Bytes sound = Where(v - Splat('0') <= Splat(9)) | Where(v - Splat('A') <= Splat(5)) | masks | phases.spaces;
+  const Bytes sound = Where(v - Splat('0') <= Splat(9)) | Where(v - Splat('A') <= Splat(5)) | masks | spaces;
   tally.bad |= ~sound;
   tally.masks -= masks;  // 0xFF is minus one
-  tally.oddPair |= (masks ^ nextMasks) & phases.pairStarts;
+  tally.oddPair |= (masks ^ nextMasks) & pairStarts;
   std::memcpy(out, &v, sizeof v);
   return true;
 }
@@ -103,6 +124,7 @@
     Tally tally;
     for (size_t blocks = 0; blocks < MaxBlocks && i + Block < size; ++blocks, i += Block)
       if (!TakeBlock(in.data() + i, out ? out + i : scratch, tally)) return false;
+    // The rest goes into the same tally: MaxBlocks leaves room for it.
     if (i + Block >= size) {
       if (!TakeRest(in.data() + i, size - i, out ? out + i : scratch, tally, extraMasks)) return false;
       i = size;
